When the configuration backup tests fail on a save or restore result, the report shows little more than two numbers. The missing "Cannot open destination file" text is even reported as the same huge number twice. Neither the engine's own reason nor the contents of the two folders appear, so a failure on a build machine has to be reproduced to be understood. Failures in the save and restore round trip, the save stopped by a failed copy, and the planted link or file test should show that reason and what stands at both folders. What the tests accept must not change.

The checks on `saveConfig` and `restoreConfig` compare a return code with an expected number and add nothing to the message. A negative code names a class of failure, and the engine puts the details of a failed copy into `errorText()`. That text never reaches the report of these checks. Whoever reads a failure therefore knows that a copy failed, but not which file or why.

Take the round trip case that expects 0 and suppose one copy fails. Under the present lines the report shows `c.result` as 0 and the call's value as -5828, which is `kCopyFailed`. Under the new lines the same report goes on with the engine's text, then one line for `/flash/conf` and one for `/tmp/confbak`, each with the kind of entry found there and the names in it. That is usually enough to tell a missing source from a blocked destination.

The worst message comes from the check that searches the error text for "Cannot open destination file /tmp/confbak/history.conf". It compares `std::string::npos` with the result of `find`, so when the phrase is absent, both printed values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The text that was searched is not printed at all. With the new message, an empty text appears as "none" and a reworded one appears in full, so a changed wording can be told from a lost reason.

I want one description shared by all these checks, so I add a fixture member `state()` and stream it into them. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra folder reading. The operands are also evaluated after the checked call has returned, which means that the description shows the folders as that call left them. Printing from `TearDown` when the test has failed would need fewer changes, but the round trip and the planted link test loop over several cases. By the end of the test, a later case has probably replaced the folders of the one that failed.

A list of names alone is not enough for the folder lines. An empty folder and a missing one would probably look the same in it, and a link to a folder would show the names of its target as if they were in the backup. `kindAt` therefore asks `symlink_status`, which looks at the entry itself and does not follow it, and gives "missing", "folder", "link", "file" or "unknown". It uses the overload with an error code, so a path that cannot be examined becomes "unknown" and does not throw while a failure is being reported.

This matters most in the planted link test. If the engine left the link in place, `S_ISDIR(st.st_mode)` would be false, and today the report says just that. With the description, the backup's line reads "/tmp/confbak (link):" followed by whatever the link leads to, while a plain file left there reads "(file)". I therefore attach the description to that check as well as to the two return codes before it.

One limit has to be stated in the code. The fixture holds one engine, and a looping test uses it for several cases. Whether the engine empties its error text at the start of each call still has to be checked, so the text may contain reasons from an earlier call. I label it "error text so far" and say the same in the comment. Clearing the text from the test would remove the ambiguity, but it would change the state that the engine is tested in, which a diagnostic should not do.

The expected values and the compared expressions stay as they are, so the same behaviour passes and fails as before. No separate test of the description is needed, since it only serves failure messages. To try it, I can temporarily put a wrong expected number into one of these checks and read the report: it should show the error text line and both folders with their kinds, and the expected number then goes back.

@@ -53,6 +53,33 @@
   void writeConfig(const std::vector<std::string>& names) {
     // Each file's content carries its own name, so a copy under the wrong name is noticed.
     for (const std::string& n : names) root_.writeFile("/flash/conf/" + n, "content of " + n);
+  }
+  // What stands at a unit path itself; a link is named as a link, not as what it points to.
+  std::string kindAt(const std::string& path) const {
+    std::error_code ec;
+    switch (fs::symlink_status(root_.real(path), ec).type()) {
+      case fs::file_type::not_found:
+        return "missing";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::symlink:
+        return "link";
+      case fs::file_type::regular:
+        return "file";
+      default:
+        return "unknown";
+    }
+  }
+  // The engine's reasons and what both folders hold, for the message of a failed check. The
+  // reasons may include those of earlier calls, since a test keeps one engine.
+  std::string state() {
+    std::string s = "error text so far: ";
+    s += engine_.errorText().isEmpty() ? "none" : engine_.errorText().text();
+    for (const char* dir : {QNTvknSwUpdate::kConfigDir, QNTvknSwUpdate::kBackupDir}) {
+      s += std::string("\n") + dir + " (" + kindAt(dir) + "):";
+      for (const std::string& n : listing(root_, dir)) s += " " + n;
+    }
+    return s;
   }
   qntest::UnitRoot root_;
   QNTvknSwUpdate engine_;
@@ -92,7 +119,7 @@
     // A file outside the list must stay out of the backup.
     root_.writeFile("/flash/conf/other.conf", "not listed");
     for (const std::string& n : c.earlier) root_.writeFile("/tmp/confbak/" + n, "earlier");
-    EXPECT_EQ(c.result, engine_.saveConfig(QNTvknSwUpdate::kConfigFiles));
+    EXPECT_EQ(c.result, engine_.saveConfig(QNTvknSwUpdate::kConfigFiles)) << state();
     // Equality of the complete listing also rules out other.conf and leftovers of the earlier
     // backup.
     EXPECT_EQ(sorted(c.present), listing(root_, "/tmp/confbak"));
@@ -110,7 +137,7 @@
     fs::create_directories(root_.real("/flash/conf"));
     // Also 0 in the case "none": a backup without files is still a backup, unlike the missing one
     // in Refusals.
-    EXPECT_EQ(0, engine_.restoreConfig());
+    EXPECT_EQ(0, engine_.restoreConfig()) << state();
     EXPECT_EQ(sorted(c.present), listing(root_, "/flash/conf"));
     for (const std::string& n : c.present)
       EXPECT_EQ("content of " + n, root_.readFile("/flash/conf/" + n));
@@ -138,11 +165,13 @@
   fs::create_directories(root_.real("/tmp/confbak/history.conf"));
   // history.conf is third in the list, so the two names before it are already copied and the five
   // after it are not tried. The partial backup stays behind.
-  EXPECT_EQ(QNNupdateError::kCopyFailed, engine_.saveConfig(QNTvknSwUpdate::kConfigFiles));
+  EXPECT_EQ(QNNupdateError::kCopyFailed, engine_.saveConfig(QNTvknSwUpdate::kConfigFiles))
+      << state();
   EXPECT_EQ((std::vector<std::string>{"buddies.conf", "buddies2.conf", "history.conf<dir>"}),
             listing(root_, "/tmp/confbak"));
   EXPECT_NE(std::string::npos, std::string(engine_.errorText().text())
-                                   .find("Cannot open destination file /tmp/confbak/history.conf"));
+                                   .find("Cannot open destination file /tmp/confbak/history.conf"))
+      << state();
 }
 
 TEST_F(ConfigBackup, ACopyThatFailsStopsTheRestore) {
@@ -176,16 +205,16 @@
     if (c.link) {
       fs::create_directory_symlink(victim, root_.real("/tmp/confbak"));
       // A restore does not take a link for its backup either.
-      EXPECT_EQ(QNNupdateError::kNoConfigBackup, engine_.restoreConfig());
+      EXPECT_EQ(QNNupdateError::kNoConfigBackup, engine_.restoreConfig()) << state();
     } else {
       root_.writeFile("/tmp/confbak", "plain");
     }
-    EXPECT_EQ(6, engine_.saveConfig(QNTvknSwUpdate::kConfigFiles));
+    EXPECT_EQ(6, engine_.saveConfig(QNTvknSwUpdate::kConfigFiles)) << state();
     struct stat st;
     // lstat looks at the entry itself. stat would follow a link that was left in place and report
     // the victim's folder as a directory.
     ASSERT_EQ(0, lstat(root_.real("/tmp/confbak").c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << state();
     EXPECT_EQ(0700u, st.st_mode & 07777);
     EXPECT_EQ((std::vector<std::string>{"interfaces", "wpa_supplicant.conf"}),
               listing(root_, "/tmp/confbak"));
